The RSA test keys are generated afresh in every process, and their private halves exist only in memory. If a test fails only for a particular key, the next run uses another key and the failure cannot be repeated.

Let DSTEST_KEY_DIR name a directory of keys: key<n>.pem for the numbered keys and small.pem for the 1024-bit one. Use a key file that is there, and write one when it is missing. An unusable key file or a failed write must raise an error that names the path. Without the variable, keys are generated as today.

Today Make calls EVP_RSA_gen and encodes the result into the three PEM strings of a TestKey. KeyNo calls it with 2048 bits on the first request for a number, and SmallKey calls it once with 1024 bits. The strings live in a map or in a function-local static, so they disappear when the process ends.

That is convenient until a test depends on a property of one key. The callers compare the program's own RSA code with OpenSSL's, and such code can be wrong for just a few moduli or blocks, for example where a leading zero byte matters. A failure of that sort shows up once, and the next run has a new modulus. I want a way to record the keys of a run and feed the same ones to a later run.

Take KeyNo(4) as an example. Under the present lines it runs Make(2048), and two processes get two unrelated keys. Under the new lines, with DSTEST_KEY_DIR set to /tmp/keys, the first process finds no /tmp/keys/key4.pem, generates a key and writes its privatePem there. The second process opens that file and builds its TestKey from it, so both processes work with the same modulus and exponents.

An environment variable is the right switch because the tests ask for keys by number, from several test programs, and none of those calls should have to change. An extra parameter on KeyNo would push the choice into each test, although it belongs to the person running them. A fixed seed would be another route to repeatable keys, but EVP_RSA_gen takes only a bit count, and replacing OpenSSL's random source would affect much more than key generation.

I store only the private PEM. It holds the modulus and the public exponent as well, so both public forms can be encoded again from the parsed key. Three files per key could contradict one another, and one file cannot. For this I split the encoding part of Make into Forms, which takes an EVP_PKEY, fills in the three strings and frees the key. Generated and loaded keys then go through the same encoding. A loaded file in another private-key PEM form that Read accepts also ends up in the form that privatePem promises.

The existing Read helper already turns private PEM text into an EVP_PKEY and gives null when parsing fails, so Load uses it. Load then checks that the key is of type RSA and has exactly the requested number of bits. The size matters because callers rely on it: the numbered keys are used with 256-byte blocks, and SmallKey exists precisely because its size is different.

When a file exists but fails these checks, I throw a std::runtime_error and do not generate a substitute. Someone who sets the variable wants particular keys, and a silent replacement would make a replay look successful while it tests something else. For example, if small.pem in /tmp/keys holds a 2048-bit key, SmallKey throws "/tmp/keys/small.pem holds no RSA private key of 1024 bits". The file itself is left alone, so it can still be inspected.

Writing follows the same idea. Save closes the stream before it checks the state, so an error on the final flush is noticed too. A directory that does not exist therefore gives "cannot write" followed by the path, because the file can be neither opened for reading nor created. I do not create the directory, since a mistyped path should be reported. If generation or encoding fails, privatePem is empty and nothing is written, because an empty file would make the next run fail for a misleading reason.

The exception is safe at both call sites. In KeyNo it leaves Make before emplace runs, so the map gains no entry, and the lock guard releases the mutex. In SmallKey it leaves the initialisation of the static incomplete, so the next call tries again. With the variable unset or empty, KeyPath returns an empty path, and Make neither reads nor writes a file. It then generates and encodes a key just as it does now.

There are limits to keep in mind. The variable is read when a key is first made, so changing it later does not affect keys that the process already holds. Two processes that start recording into the same empty directory at the same moment can each generate key1, and the file then matches only one of them. Recording is therefore best done with one test process at a time, while replaying from complete files only reads them. PKCS#1 v1.5 encryption padding is random as well, so fixed keys repeat the key material of a run but not every ciphertext.

Two comments need mending. The header comment says that each key is generated once, which is no longer the whole story, so it gains the directory option. The comment in KeyNo says that the first request generates a key under the lock, and it should now say that the request reads or generates one. The callers need no change, because KeyNo and SmallKey keep their signatures.

A test can cover this inside one process by using numbers that no other test requests. With the variable pointing at a temporary directory, KeyNo(101) should leave a key101.pem whose text equals its privatePem. If that file is copied to key102.pem, KeyNo(102) should return the same three strings as KeyNo(101). Writing SmallKey().privatePem to key103.pem should make KeyNo(103) throw, and the message should contain that path. The test should restore the variable afterwards, so that later tests do not write into its directory.

@@ -1,6 +1,8 @@
 /*
  * Makes RSA test keys with OpenSSL and uses OpenSSL's own RSA and MD5 to give reference results.
- * Each key is generated once and kept as PEM text in three forms. For each call, the oracle
+ * Each key is generated once and kept as PEM text in three forms. When DSTEST_KEY_DIR names a
+ * directory, a key that has a file there is read from it, and a key that has none is generated and
+ * written there, so that a later run can use the same keys. For each call, the oracle
  * functions parse the PEM they need back into a key and free it afterwards. KeyNo caches keys by
  * number under a mutex, and SmallKey keeps its key in a function-local static.
  */
@@ -12,9 +14,14 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 
 namespace dstest {
@@ -36,8 +43,8 @@
   return text;
 }
 
-TestKey Make(unsigned int bits) {
-  EVP_PKEY* key = EVP_RSA_gen(bits);
+// Encodes the key in the three PEM forms and frees it.
+TestKey Forms(EVP_PKEY* key) {
   TestKey k;
   k.pkcs1Public = Encode(key, EVP_PKEY_PUBLIC_KEY, "type-specific");
   k.spkiPublic = Encode(key, EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
@@ -55,6 +62,46 @@
   return key;
 }
 
+// Gives an empty path when DSTEST_KEY_DIR is unset or empty.
+std::string KeyPath(const std::string& name) {
+  const char* dir = std::getenv("DSTEST_KEY_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::string(dir) + "/" + name + ".pem";
+}
+
+// Throws when the file holds no RSA key of the wanted size: a generated key in its place would
+// make a repeated run test something else without notice.
+TestKey Load(std::istream& file, const std::string& path, unsigned int bits) {
+  const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EVP_PKEY* key = Read(pem, true);
+  if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1 ||
+      EVP_PKEY_get_bits(key) != static_cast<int>(bits)) {
+    EVP_PKEY_free(key);
+    throw std::runtime_error(path + " holds no RSA private key of " + std::to_string(bits) + " bits");
+  }
+  return Forms(key);
+}
+
+// The private PEM is enough, as both public forms can be encoded from it again.
+void Save(const std::string& path, const std::string& privatePem) {
+  std::ofstream file(path, std::ios::binary);
+  file << privatePem;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The name is that of the key's file in DSTEST_KEY_DIR, without the extension.
+TestKey Make(unsigned int bits, const std::string& name) {
+  const std::string path = KeyPath(name);
+  if (!path.empty()) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) return Load(file, path, bits);
+  }
+  TestKey k = Forms(EVP_RSA_gen(bits));
+  if (!path.empty() && !k.privatePem.empty()) Save(path, k.privatePem);
+  return k;
+}
+
 }  // namespace
 
 const TestKey& KeyNo(int n) {
@@ -63,13 +110,14 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = keys.find(n);
   // std::map keeps its elements in place on later inserts, so references handed out earlier stay
-  // valid. The first request for a number generates a new 2048-bit key while the lock is held.
-  if (it == keys.end()) it = keys.emplace(n, Make(2048)).first;
+  // valid. The first request for a number reads or generates its 2048-bit key while the lock is
+  // held.
+  if (it == keys.end()) it = keys.emplace(n, Make(2048, "key" + std::to_string(n))).first;
   return it->second;
 }
 
 const TestKey& SmallKey() {
-  static TestKey key = Make(1024);
+  static TestKey key = Make(1024, "small");
   return key;
 }
 
